The key detector can also be asked for the key when the scale is already known, ranking only the roots of that scale. The key detection tests only ever ask for the ranking among every scale, so a fault in the narrower question would go unnoticed. Cover it for major and minor. A key found without the scale must still come first when its scale is given, and the relative key must not count as a rival. The facts of the take must stay the same, and a known scale must not excuse too little singing.

The two `estimateOf` helpers are how the tests reach the detector. The one that takes audio builds a `KeyDetector`, gives it the transcribed notes and returns `detector.estimate()` with no argument. The one that takes a melody renders it and calls the first. `KeyDetector::estimate` takes an `onlyScaleIndex` that defaults to 0, which means the ranking among every scale, and an index above 0 limits the ranking to the roots of that one scale. Neither helper can pass such an index, so nothing that goes through them exercises it.

That mode has a contract of its own. If the index were ignored, a caller who knows the song is in minor could still be handed a major key. If it were applied after the top three had been picked, the ranking could hold leftovers from other scales. The present checks would pass in both cases, because they look only at the open ranking.

The helpers are also awkward for this purpose, because they discard the detector once it has answered. The interesting comparison puts two questions to the same notes. Adding a scale parameter to `estimateOf` would work, but each question would then render the audio, run pitch detection and transcribe again. I prefer a `detectorOf` pair that returns the filled detector and leaves `estimateOf` as a thin wrapper over it. `estimate` is const, so one detector can answer both questions, and the existing calls to `estimateOf` keep their form and their result.

Each call still starts from a new `KeyDetector`, so the comment about notes not carrying over from one melody to the next remains true. It now belongs to `detectorOf`, where the detector is built.

The broadest place to ask the second question is the loop over the major and minor keys. For C major on the first take, the comment there gives seed 231. Today that melody leads to one call, `estimate()`, and the test looks for root 0 and scale 1 in its ranking. With the new lines the same detector is also asked `estimate (1)`, and root 0 has to come first there too. If the index were ignored, this melody would still pass that comparison, which is why the composition of the ranking needs its own check.

The expectation in that loop has to be one the detector really owes. Narrowing the scales takes rivals away and adds none, so a key that leads among every scale should also lead among the roots of its own scale. The reverse does not hold for a melody that the open ranking misreads: the true key may gain from the narrowing, but nothing promises that it comes first. I therefore ask only when `same (estimate.ranking[0], root, scale)` holds, and I leave the counting of misreads as it is.

Checking each melody is also sharper than comparing two totals. With totals, one melody that the narrowing loses could be hidden by another that it wins. A failed comparison in the loop prints the root, the scale name and the description of the narrowed estimate, so the key at fault can be identified from the message.

The composition check is a small helper, `ranksOnlyRootsOf`. It requires that the three candidates in `ranking` carry the scale asked for and that their roots all differ. For a call with scale 1, a ranking of C Major, G Major and F Major passes, while C Major, A Minor and G Major fails on its second entry. The distinct roots matter because a ranking that repeated C Major three times would satisfy the scale comparison alone. A `KeyCandidate` that was never filled in defaults to root 0 and scale 1, so for major the distinct roots are also what exposes unfilled places.

The relative major and minor test is where a known scale matters most to a musician. C major and A minor share their notes, and the open estimate can set `relativeAmbiguity` when the two score close. Once the scale is given, one of the pair is no longer a candidate, so there is nothing to be ambiguous about. For the melody on A, `estimate (minor)` has to put root 9 first, rank only minor keys and leave `relativeAmbiguity` false. The same holds for the melody on C with root 0 and major.

I considered asking the opposite question there as well, for example `estimate (minor)` on the melody centred on C, and expecting A. That is musically tempting, but it is not a promise. The singing leans on C, and another minor key might fit that weighting well, or the best minor fit might be judged too weak. A check like that would fix the present tuning in place rather than the behaviour, so I leave it out. For the same reason I do not extend the narrowed question to the modes here.

A separate test compares what must not depend on the question. `pitchClassShare` and `voicedSeconds` describe the take, so they have to be equal in the open and the narrowed estimate, and `voicedSeconds` has to agree with `getVoicedSeconds()`. The `fit` of the leading key says how well the notes match that scale's profile, so it should be the same number whoever the rivals are. I deliberately do not compare `confidence`, because it probably depends on how close the rivals come and may rightly change when there are fewer of them.

The last risk is that knowing the scale is mistaken for evidence. The detector declares `minimumVoicedSeconds` as 3.0 and says that less steady singing is not enough for a key. The new test adds the transcribed notes of a C major melody with `addNote` and asks for a major key before each one, for as long as `getVoicedSeconds()` is below the minimum. At the first note the detector is empty, so 0.0 is less than 3.0 and the estimate must be refused with a non-empty `shortage`. A detector holding 2.5 seconds must refuse as well.

I stop checking for refusal once the minimum is reached, because the minimum is a necessary condition and other grounds may still lead to a refusal just above it. After the last note the same detector must accept the take, put C major first and rank only major keys. That second half keeps the test honest, since a detector that refused every narrowed question would pass the first half. It also covers adding notes singly, which the helpers do not do because they hand over the whole vector.

The opening comment needs a sentence about the narrowed question, and its remark about refused input has to allow for the test that refuses only the beginning of a take. I place the new tests before the one on short, noisy or atonal input, so that the comment can still call that one the last. The test relies on the headers already included, and `KeyDetector` holds plain values, so returning one from a function needs nothing more.

@@ -2,8 +2,9 @@
  * Checks key detection from audio to the finished estimate. Melodies generated from a root, a
  * scale and a seed are rendered, turned into pitch estimates, transcribed into notes and given to
  * a new KeyDetector. The tests that expect a key first assert that there is enough evidence, then
- * compare the ranking with the key the melody was made in. The last test feeds input that must be
- * refused instead.
+ * compare the ranking with the key the melody was made in. Some of them then ask the same detector
+ * again with the scale given, when only the root is left to find. One test also asks before enough
+ * has been sung, and the last test feeds input that must be refused as a whole.
  */
 #include "dsp/KeyDetector.h"
 #include "processor/ParameterIds.h"
@@ -24,16 +25,36 @@
 namespace Choices = ParameterIds::Choices;
 
 // A new detector for each call, so no notes carry over from one melody to the next.
-KeyEstimate estimateOf (const std::vector<float>& audio)
+KeyDetector detectorOf (const std::vector<float>& audio)
 {
     KeyDetector detector;
     detector.addNotes (MelodyTranscriber::transcribe (test::detectorEstimates (audio, sampleRate)));
-    return detector.estimate();
+    return detector;
+}
+
+KeyDetector detectorOf (const test::SungMelody& melody)
+{
+    return detectorOf (test::renderMelody (melody, sampleRate));
+}
+
+// The ranking among every scale, for tests that ask only once.
+KeyEstimate estimateOf (const std::vector<float>& audio)
+{
+    return detectorOf (audio).estimate();
 }
 
 KeyEstimate estimateOf (const test::SungMelody& melody)
 {
-    return estimateOf (test::renderMelody (melody, sampleRate));
+    return detectorOf (melody).estimate();
+}
+
+// Whether the ranking holds three different roots, all of the one scale that was asked for.
+bool ranksOnlyRootsOf (const KeyEstimate& estimate, int scale)
+{
+    const auto& [first, second, third] = estimate.ranking;
+    return first.scaleIndex == scale && second.scaleIndex == scale && third.scaleIndex == scale
+           && first.rootNote != second.rootNote && first.rootNote != third.rootNote
+           && second.rootNote != third.rootNote;
 }
 
 juce::String nameOf (const KeyCandidate& key)
@@ -61,7 +82,8 @@
                 // Gives each of the 48 melodies its own seed: C major has 231 and 1231, and the
                 // first takes end at 439 for B minor, well below the second takes.
                 const unsigned seed = firstHeldOutSeed + (unsigned) (root * 7 + scale * 131) + take * 1000;
-                const auto estimate = estimateOf (test::makeSungMelody (root, scale, seed));
+                const auto detector = detectorOf (test::makeSungMelody (root, scale, seed));
+                const auto estimate = detector.estimate();
                 ++total;
                 ASSERT_TRUE (estimate.enoughEvidence) << estimate.shortage;
                 if (same (estimate.ranking[0], root, scale))
@@ -72,6 +94,17 @@
                            << "; ";
                 for (const auto& candidate : estimate.ranking)
                     inTopThree += same (candidate, root, scale) ? 1 : 0;
+
+                // Giving the scale only takes rivals away, so a key that comes first among every
+                // scale must also come first among the roots of its own.
+                if (same (estimate.ranking[0], root, scale))
+                {
+                    const auto inScale = detector.estimate (scale);
+                    ASSERT_TRUE (inScale.enoughEvidence) << inScale.shortage;
+                    EXPECT_TRUE (same (inScale.ranking[0], root, scale) && ranksOnlyRootsOf (inScale, scale))
+                        << noteName (root) << " " << Choices::scales()[scale] << ": "
+                        << inScale.describe (Choices::scales());
+                }
             }
     // 0.95 of 48 is 45.6, rounded up to 46, so at most two melodies may be misread. Even for those
     // the true key must be among the ranked candidates.
@@ -86,7 +119,8 @@
     const auto inA = test::makeSungMelody (9, minor, 7);
     for (const auto& [melody, root, scale] : { std::tuple (inC, 0, major), std::tuple (inA, 9, minor) })
     {
-        const auto estimate = estimateOf (melody);
+        const auto detector = detectorOf (melody);
+        const auto estimate = detector.estimate();
         ASSERT_TRUE (estimate.enoughEvidence);
         EXPECT_TRUE (same (estimate.ranking[0], root, scale)) << estimate.describe (Choices::scales());
         // The relative minor lies 9 semitones above a major root and the relative major 3 above a
@@ -99,6 +133,13 @@
         {
             EXPECT_TRUE (estimate.describe (Choices::scales()).contains ("share their notes"));
         }
+
+        // With the scale given, the relative key is no candidate and leaves nothing to decide.
+        const auto inScale = detector.estimate (scale);
+        ASSERT_TRUE (inScale.enoughEvidence) << inScale.shortage;
+        EXPECT_TRUE (same (inScale.ranking[0], root, scale)) << inScale.describe (Choices::scales());
+        EXPECT_TRUE (ranksOnlyRootsOf (inScale, scale)) << inScale.describe (Choices::scales());
+        EXPECT_FALSE (inScale.relativeAmbiguity) << inScale.describe (Choices::scales());
     }
 }
 
@@ -144,6 +185,50 @@
     }
 }
 
+TEST (KeyDetector, AKnownScaleLeavesTheFactsOfTheTakeAlone)
+{
+    for (int scale : { major, minor })
+    {
+        // C major and A minor, as in the test of the relative keys.
+        const auto detector = detectorOf (test::makeSungMelody (scale == major ? 0 : 9, scale, 7));
+        const auto anyScale = detector.estimate();
+        const auto inScale = detector.estimate (scale);
+        ASSERT_TRUE (anyScale.enoughEvidence) << anyScale.shortage;
+        ASSERT_TRUE (inScale.enoughEvidence) << inScale.shortage;
+
+        EXPECT_EQ (inScale.pitchClassShare, anyScale.pitchClassShare);
+        EXPECT_DOUBLE_EQ (inScale.voicedSeconds, anyScale.voicedSeconds);
+        EXPECT_DOUBLE_EQ (inScale.voicedSeconds, detector.getVoicedSeconds());
+
+        // The fit belongs to the key and the notes, whoever the rivals are. The confidence may
+        // change with the rivals, so it is not compared.
+        ASSERT_TRUE (same (inScale.ranking[0], anyScale.ranking[0].rootNote, scale));
+        EXPECT_FLOAT_EQ (inScale.ranking[0].fit, anyScale.ranking[0].fit);
+    }
+}
+
+TEST (KeyDetector, AKnownScaleDoesNotReplaceEvidence)
+{
+    const auto audio = test::renderMelody (test::makeSungMelody (0, major, 7), sampleRate);
+    KeyDetector detector;
+    for (const auto& note : MelodyTranscriber::transcribe (test::detectorEstimates (audio, sampleRate)))
+    {
+        // Asked before each note is added, so the first question meets an empty detector.
+        if (detector.getVoicedSeconds() < KeyDetector::minimumVoicedSeconds)
+        {
+            const auto early = detector.estimate (major);
+            EXPECT_FALSE (early.enoughEvidence) << detector.getVoicedSeconds() << " s";
+            EXPECT_TRUE (early.shortage.isNotEmpty());
+        }
+        detector.addNote (note);
+    }
+
+    const auto estimate = detector.estimate (major);
+    ASSERT_TRUE (estimate.enoughEvidence) << estimate.shortage;
+    EXPECT_TRUE (same (estimate.ranking[0], 0, major)) << estimate.describe (Choices::scales());
+    EXPECT_TRUE (ranksOnlyRootsOf (estimate, major)) << estimate.describe (Choices::scales());
+}
+
 TEST (KeyDetector, ShortNoisyOrAtonalInputIsNotEnoughEvidence)
 {
     auto shortMelody = test::makeSungMelody (0, major, 5, 4);
